When the LobbyFixture constructor throws after it has handed its preferences store to Persistence, nothing takes the store back. The store is destroyed with the half-built fixture, Persistence keeps a pointer to it, and the next test in the same process that reads or writes a stored value without setting its own store uses freed memory. The scene also outlives the store its components use. A failed build should leave Persistence and the scene in the same state as an ordinary teardown and still let the original exception through. Fixtures that build successfully should behave as they do today.

The constructor of LobbyFixture calls Persistence::UseStore(prefs.get()) as the first statement of its body, and only afterwards adds components, finishes the scene and runs one frame. The matching cleanup is in the destructor, which resets the scene and then calls Persistence::UseStore(nullptr). The comment in the destructor already explains the danger: the store is a member, so the pointer given to Persistence would dangle if it were not cleared. That reasoning is right, but it covers only a fixture whose construction has finished.

C++ does not run the destructor of an object whose constructor throws. Only the members and bases that are already constructed are destroyed. If anything between UseStore and the end of RunFrames(1) throws, the body of ~LobbyFixture is skipped, and with it both cleanup statements. The default constructor changes nothing here, because it delegates to the constructor that takes Options, and an exception from that target constructor also means that no destructor body runs.

Suppose AddComponent<GroupConnectionState>() throws, for example because an allocation fails. Under the present lines, prefs is destroyed first, since it is a member of LobbyFixture, and then the SceneFixture base is destroyed along with its scene. Persistence still holds the address of the freed PlayerPrefs. A later test that reads a user name without setting a store of its own follows that address, so one failed setup can turn into a crash or a wrong value in a test that has nothing to do with it. That kind of failure is very hard to trace back to its cause.

The order of destruction is a second problem on the same path. The scene belongs to the base class, so in this failure case it goes after the store. The ordinary teardown avoids exactly that by resetting the scene while prefs still exists. A component that touches a stored value while it is being destroyed would therefore reach a dead store. Whether any component does so today would have to be checked, but the destructor clearly treats the order as a rule, and the failure path should follow the same rule.

The cleanup has to happen while both objects still exist, which means inside the constructor body. A function-try-block around the whole constructor looks tempting, but it is wrong here: when its handler runs, the members and bases are already destroyed, so the scene could no longer be reset before the store. An object that is local to the body is destroyed during unwinding, before prefs and before the base, and that is the moment I need.

An ordinary try block around the body would also work, but it would indent the whole scene construction for the sake of two cleanup statements, and it would put the reason for the cleanup far away from the UseStore call. A permanent guard held as a member would need a change to the class declaration, which other files include. So I use a small class in an unnamed namespace, SceneBuildGuard. It lends the store to Persistence in its constructor and undoes the loan in its destructor unless Complete has been called. The scene construction itself keeps its order and its statements.

The two cleanup statements move into one function, DestroySceneAndWithdrawStore, which both the guard and ~LobbyFixture call. This way the failure path and the ordinary path cannot drift apart, and the required order is written down once. The function takes the owning std::unique_ptr by reference, because the scene must really be released from the fixture. When the base is destroyed afterwards, it finds an empty pointer, which is what it already finds after every normal teardown.

With the same exception from AddComponent<GroupConnectionState>(), the guard now goes out of scope with isComplete still false. It resets the scene while prefs is alive, and then UseStore(nullptr) returns Persistence to its default store and drops the cached values. After that, prefs and the base are destroyed and the exception reaches the caller unchanged. If nothing throws, guard.Complete() runs after the first frame, the guard's destructor does nothing, and the caller gets the fixture with its store still in use. The destructor later does the same two things in the same order as before.

The edges of the guarded region matter. If PlayerPrefs throws while it reads settingsFile, the exception leaves the initializer list before the guard exists. That is correct, since Persistence has not been given anything at that point. Complete must come after RunFrames(1) and not before it, because the first frame belongs to the construction and a throw from it needs the same cleanup. No statement follows Complete in the body, so no gap remains between the guard and the destructor. I delete the guard's copy operations, since a copy would clean up a second time.

The lobby tests that assert ConnectToLobby already pin down the successful path: they need the scene and the store to survive the constructor, so a missing call to Complete would show at once. A direct test of the failure path would need a component or builder that throws on demand, and the fixture's options offer only a settings file and a port. If such a hook appears, the test should expect the original exception and then check that Persistence no longer uses the failed fixture's store. The opening comment of the file also says when the store is withdrawn, so it should mention the constructor that throws.

@@ -3,12 +3,13 @@
  * connections on the game object, then adds the audio player and the canvas with its screens, and
  * only then finishes the build and runs one frame. The preferences store is shared through
  * Persistence, so it is set before the first component is added and withdrawn after the scene is
- * destroyed. ConnectToLobby then works through the settings screen as a player would: type, click,
- * receive the answer.
+ * destroyed, also when the constructor throws halfway. ConnectToLobby then works through the
+ * settings screen as a player would: type, click, receive the answer.
  */
 #include "LobbyTestSupport.h"
 
 #include "common/Audio.h"
+#include "engine/Scene.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Canvas.h"
@@ -23,7 +24,47 @@
 #include "screens/SettingsScreen.h"
 #include "screens/WarningOverlay.h"
 
+#include <memory>
+
 namespace FlowTests {
+
+namespace {
+
+// Ends what a fixture shares with the rest of the program: the scene goes first, because its
+// components use the store, and then Persistence returns to its default store. The fixture's own
+// store must still exist when this is called.
+void DestroySceneAndWithdrawStore(std::unique_ptr<Engine::Scene>& scene) {
+    scene.reset();
+    Persistence::UseStore(nullptr);
+}
+
+// Lends a store to Persistence while a fixture's scene is built. When a constructor throws, the
+// destructor of its class does not run, so the guard does that destructor's work unless Complete
+// was called. As a local of the constructor it is destroyed before the fixture's members, while
+// the store and the scene both still exist.
+class SceneBuildGuard {
+public:
+    SceneBuildGuard(std::unique_ptr<Engine::Scene>& scene, Engine::PlayerPrefs& store)
+        : scene(scene) {
+        Persistence::UseStore(&store);
+    }
+    ~SceneBuildGuard() {
+        if (!isComplete) {
+            DestroySceneAndWithdrawStore(scene);
+        }
+    }
+    SceneBuildGuard(const SceneBuildGuard&) = delete;
+    SceneBuildGuard& operator=(const SceneBuildGuard&) = delete;
+
+    // The scene stands: the store stays lent until the fixture's destructor.
+    void Complete() { isComplete = true; }
+
+private:
+    std::unique_ptr<Engine::Scene>& scene;
+    bool isComplete{false};
+};
+
+} // namespace
 
 LobbyFixture::LobbyFixture()
     : LobbyFixture(Options{}) {}
@@ -31,7 +72,9 @@
 LobbyFixture::LobbyFixture(Options options)
     : SceneFixture(1.0 / 60.0, options.port)
     , prefs(std::make_unique<Engine::PlayerPrefs>(options.settingsFile)) {
-    Persistence::UseStore(prefs.get());
+    // Before the first component, so that every one of them finds the fixture's store.
+    SceneBuildGuard guard(scene, *prefs);
+
     game->AddComponent<SettingsState>();
     game->AddComponent<GroupConnectionState>();
     game->AddComponent<WaitForScanningState>();
@@ -67,13 +110,14 @@
 
     scene->FinishBuilding();
     RunFrames(1);
+
+    // Last, since the first frame is part of the build; from here on the destructor cleans up.
+    guard.Complete();
 }
 
 LobbyFixture::~LobbyFixture() {
-    scene.reset(); // before the store its components use
-    // The store is a member and is destroyed after this body, so the pointer handed to Persistence
-    // must be cleared here or it would dangle.
-    Persistence::UseStore(nullptr);
+    // The store is a member and is destroyed after this body, so it still exists here.
+    DestroySceneAndWithdrawStore(scene);
 }
 
 bool LobbyFixture::ConnectToLobby(std::string_view name) {
